The history printout leaves no trace of what it did. A title cut to fit its column looks complete on paper. Entries beyond the page are missing, and so is any hint that the table passed the frame. A printout that stops leaves only an outcome value, which does not distinguish a cancelled comment from an empty one. Please have the printout write short diagnostic lines to the standard log about these things and about how it ended, without quoting the user's titles. The printed page, the questions asked and the returned outcomes must stay as they are.

The history printout makes several decisions that nobody can see afterwards. `PrintRow` passes each text through `c_.Fitted` and prints whatever comes back, `PrintTable` stops at a fixed last row, and `PrintHistory` has four ways to end that it reports only through `PrintOutcome`. When someone asks why a page looks wrong or never came out, the code offers no record to start from.

The cut texts are the most awkward case. `Fitted` is declared to return the text whole or cut at its end, and unlike `PrintUpTo` it is not described as adding a mark. `PrintRow` hands the result straight to `c_.Print` without comparing it to the input. A title that loses its last words therefore looks like a shorter title, and the reader of the page has no reason to suspect anything.

Take a title of 30 characters in a column where only 22 fit. At present `Print` receives the 22 characters and the method goes on to the next column. With the change `Print` still receives the same 22 characters, but `fitted.size()` is less than `text.size()`, so the column counts one cut row and remembers its number. If that is the only cut in grid column 0 and it happens in row 4, the log says "rows cut to fit in grid column 0: 1, the first is row 4".

I count the cuts per column rather than logging each one as it happens. On a narrow page many rows of the title column can be cut at once, and a line for each would bury the other messages. The count shows how bad it is, and the first row gives a place to compare the paper with the history window. `Placed` already holds what the layout knows about each column, so the two numbers belong there. Giving them default values means that the present construction of a `Placed` from three values keeps working.

The entries left off the page are the second thing. The page is meant to hold the headings and the first 25 entries, so this is no fault, but the log should say when the grid had more. `FillHistoryGrid` makes one row of headings, one row per entry and one more row that stays empty, so the entry count is `grid.Rows() - 2`. A history of 40 entries has 42 rows and gives "table takes the first 25 of 40 entries". A history of exactly 25 entries has 27 rows, 25 is not greater than `kLastPrintedRow`, and no such line appears.

The layout result comes third. Every printed table gets one line with its number of columns and the font size in use when it was finished, which explains small type or the two columns left out of a portrait page. If the last column ends beyond `TextRight()`, another line gives the excess in twips. Column positions are sums of doubles, so a table that fits exactly can end a tiny fraction past the edge. I therefore report only an excess of at least one twip and treat anything smaller as rounding.

All the table lines come from one method that `PrintTable` calls after the dividers, when the cuts have been counted and the positions are final. I considered logging inside the layout step instead, but the cut texts are not known there, and two places would then describe one table. The new method is `const` and only reads the font size, the `Placed` columns with their cut counts, the frame's `TextRight()` and the grid, so it cannot move the canvas position or disturb the box drawn afterwards.

The endings need their own lines in `PrintHistory`. `NotStarted` follows from any answer other than `Answer::No` to the portrait question, and the log line adds the page size that led to the question. This also covers a run with no prompter installed, since the silent one answers with the default button, which for this question is Yes. `Abandoned` covers both a cancelled input box and an empty answer. The condition treats them alike and should go on doing so, but the log can tell them apart because `answer` is still at hand.

A printer failure is read from `canvas.Failed()` after `EndDoc`, as it is now. Drawing goes on without output after a failed start, so the table lines appear in the log before the line about the printer. That is why the entry message says what the table takes and does not claim that anything was printed. Only the last line states whether the printout succeeded.

For the destination I choose `std::clog`. The prompter would put new windows in front of the user and change the sequence of questions, which the tests with a scripted prompter probably depend on. The calculation error log belongs to an engine run and is opened and emptied for it, so printing messages would be out of place there. A windowed build started without a console may well drop the standard log, and that would have to be checked on each platform, but such a loss does the printout no harm.

The lines hold positions, counts and sizes, never the titles, the comment or the engine's name, because a log can be passed on to others and those texts are the user's own. Doubles go through `PlainText`, which always writes a point whatever the locale, and each line is built as one string before it is written. That keeps the log readable on a desktop that writes decimals with a comma.

A test can redirect the buffer of `std::clog` and check a few cases. A grid of 40 entries should give the entry line, and one of 25 should not. A title far too long for its column should give a cut line with the right column and row, and that line must not contain the title itself. A cancelled comment and an empty one should give different lines but the same `Abandoned` outcome. The existing expectations about what is drawn on the canvas should hold as they are, since the calls to `SetX`, `Print` and `PrintLine` keep their order and their arguments.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "platform/number_forms.h"
@@ -44,6 +46,13 @@
   return text;
 }
 
+// One line of the standard log about this printout: what the page shows less
+// of than the grid, and how the printout ended. It names places, counts and
+// sizes, never the user's titles or comments.
+void LogPrintout(const std::string& what) {
+  std::clog << "History printout: " + what + "\n";
+}
+
 class HistoryPage {
  public:
   HistoryPage(ReportFrame& frame, bool narrow) : frame_(frame), c_(frame.Canvas()) {
@@ -76,6 +85,7 @@
       }
     }
     PrintDividers();
+    LogTable(grid);
   }
 
  private:
@@ -83,6 +93,9 @@
     PrintedColumn column;
     double x;
     double width;
+    // The rows whose text was cut to the column, for the log.
+    int cutRows = 0;
+    int firstCutRow = 0;
   };
 
   // Each column as wide as its widest text in the font the page got; the
@@ -134,12 +147,39 @@
 
   void PrintRow(const HistoryGridTexts& grid, int row) {
     const double inset = Inset();
+    for (Placed& p : columns_) {
+      const std::string text = WithoutTrailingBlanks(grid.Cell(row, p.column.column));
+      const std::string fitted = c_.Fitted(text, p.width - 2 * inset);
+      if (fitted.size() < text.size()) {
+        if (p.cutRows == 0) p.firstCutRow = row;
+        ++p.cutRows;
+      }
+      c_.SetX(p.x + inset);
+      c_.Print(fitted);
+    }
+    c_.PrintLine();
+  }
+
+  // Logs the table's layout and what of the grid it does not show.
+  void LogTable(const HistoryGridTexts& grid) const {
+    LogPrintout("table of " + std::to_string(columns_.size()) + " columns at font size " +
+                PlainText(c_.FontSize()));
+    // The grid holds the headings, the entries and one row that stays empty.
+    const int entries = grid.Rows() - 2;
+    if (entries > kLastPrintedRow)
+      LogPrintout("table takes the first " + std::to_string(kLastPrintedRow) + " of " +
+                  std::to_string(entries) + " entries");
+    // Less than a twip past the edge is rounding.
+    const Placed& last = columns_.back();
+    const double excess = last.x + last.width - frame_.TextRight();
+    if (excess >= 1)
+      LogPrintout("table passes the frame by " + PlainText(RoundHalfEven(excess)) + " twips");
     for (const Placed& p : columns_) {
-      c_.SetX(p.x + inset);
-      c_.Print(
-          c_.Fitted(WithoutTrailingBlanks(grid.Cell(row, p.column.column)), p.width - 2 * inset));
-    }
-    c_.PrintLine();
+      if (p.cutRows == 0) continue;
+      LogPrintout("rows cut to fit in grid column " + std::to_string(p.column.column) + ": " +
+                  std::to_string(p.cutRows) + ", the first is row " +
+                  std::to_string(p.firstCutRow));
+    }
   }
 
   void PrintDividers() {
@@ -179,7 +219,12 @@
          "select 'No' the 'Graph?' and 'Graph Title' columns will be omitted so the other "
          "columns will fit the page.)",
          "Stop Printing ?", Icon::None, Buttons::YesNo});
-    if (answer != Answer::No) return PrintOutcome::NotStarted;
+    if (answer != Answer::No) {
+      LogPrintout("not started: stopped at the question about the portrait page of " +
+                  PlainText(canvas.PageWidth()) + " by " + PlainText(canvas.PageHeight()) +
+                  " twips");
+      return PrintOutcome::NotStarted;
+    }
     narrow = true;
   }
 
@@ -200,6 +245,8 @@
       "Cancel to abort printing.  Just click on OK or press <Enter> to print no comment.",
       "Report Comment", " ");
   if (!answer || answer->empty()) {
+    LogPrintout(answer ? "abandoned: the answer to the report comment was empty"
+                       : "abandoned: the report comment was cancelled");
     canvas.AbandonDoc();
     return PrintOutcome::Abandoned;
   }
@@ -211,7 +258,12 @@
   page.PrintTable(grid);
   frame.DrawPageBox();
   canvas.EndDoc();
-  return canvas.Failed() ? PrintOutcome::PrinterFailed : PrintOutcome::Printed;
+  if (canvas.Failed()) {
+    LogPrintout("failed: the printer could not start the document");
+    return PrintOutcome::PrinterFailed;
+  }
+  LogPrintout("printed");
+  return PrintOutcome::Printed;
 }
 
 }  // namespace vm
